The speaker message window spells out how its text is laid out more than once. Measuring and painting each make their own text-drawing call. Fitting the window repeats the step of creating a font, measuring with it and falling back to an empty size when there is no font. The width of both margins is also worked out three times there. If one copy changes without the others, the text no longer fits the window sized for it. Please have each of these stated once, with the message's size, font and painted position staying as they are today.

The window's size comes from Measure, which runs DrawTextW with kTextFlags | DT_CALCRECT, and the text later appears through a second DrawTextW call in OnPaint with plain kTextFlags. The flags constant is shared, but the rest of the call is written out twice: the string pointer, the length cast and the choice of function. The window is only right if both calls wrap the text in the same way, so this agreement should be a property of the code and not something two places have to maintain.

Fit has a similar repetition. The measure lambda creates a font with MakeClockFont, then measures with it or returns MeasuredText{} if the font is null. Once MessageFontHeight has chosen a height, the code below does the same again: it creates a font at that height, tests it and measures or falls back. The only real difference is that the second font is kept in font_. The expression 2 * marginPixels_ also occurs three times, once subtracted for the wrap width and twice added for the window's size.

For the drawing call I want one small file-local helper, DrawMessageText, which takes the text, a RECT and optional extra flags. Measure passes DT_CALCRECT, and OnPaint passes nothing extra. The helper takes the RECT by reference because DT_CALCRECT writes the result back into it, and Measure needs that result. I leave font selection out of the helper: Measure must have the font selected before GetTextMetricsW anyway, and OnPaint selects it before setting the text colour and background mode.

The null-font fallback belongs in Measure itself. If it takes a const UniqueFont& instead of an HFONT, it can return an empty MeasuredText before touching the device context, and neither use in Fit needs its own conditional. The lambda can then put its font in a local variable declared outside it, so the final measurement is simply one more call of the same lambda at the chosen height. That call leaves exactly the wanted font in the local, which then moves into font_.

The obvious shortcut is to let the lambda assign font_ directly, but I do not want that. Fit returns early when font_ is set and the name, DPI and width match, and those three members are updated before measuring starts. If something threw halfway through the search, a trial font left in font_ could make the next Fit skip measuring and keep a stale size. With a local, font_ changes only after the final measurement, and the std::move calls for including <utility> directly. The cost is small: a trial font now lives until the next one replaces it, not just until its own call ends. The number of fonts created is unchanged.

Take a maxWidth of 960 and a marginPixels_ of 12. The present lines give a wrapWidth of 936, and a text measured at 300 by 40 makes the window 324 by 64. With the doubled margin held in one constant of 24, the results are the same 936 and 324 by 64. If the font cannot be created, the measured size is zero by zero in both versions, the window is 24 by 24, and font_ ends up null, so OnPaint still returns after filling the background.

In OnPaint the text rectangle is the client rectangle moved in by marginPixels_ on every side, which is what InflateRect does with negative amounts. For a 324 by 64 client area, the present initialiser gives left 12, top 12, right 312 and bottom 52, and InflateRect with -12 and -12 gives the same four values. The client rectangle itself is not used again after FillRect, but the inset still applies to a copy, named for the text.

Nothing changes for callers: ShowBeside and Hide keep their signatures, and the helpers are local to this file. A test should pin the window's size for a short text and for one that wraps, each equal to the measured text plus both margins. A second ShowBeside with the same arguments should leave that size alone. The null-font path is harder to provoke, so it probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include "win32/gdi_scope_win32.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorrin {
 
@@ -16,12 +17,20 @@
 
 COLORREF ToColorRef(int32_t color) { return static_cast<COLORREF>(color) & 0x00FFFFFF; }
 
-MeasuredText Measure(HDC dc, HFONT font, const std::wstring& text, int32_t wrapWidth) {
-    ScopedSelectObject select(dc, font);
+// Measuring and painting both go through here, so that the text fits the window sized for it.
+// With DT_CALCRECT in `moreFlags` nothing is drawn and `place` becomes the text's own size.
+void DrawMessageText(HDC dc, const std::wstring& text, RECT& place, UINT moreFlags = 0) {
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place, kTextFlags | moreFlags);
+}
+
+// The text's size and lines in `font`; all zero without a font.
+MeasuredText Measure(HDC dc, const UniqueFont& font, const std::wstring& text, int32_t wrapWidth) {
+    if (!font) return {};
+    ScopedSelectObject select(dc, font.Get());
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     RECT r{0, 0, wrapWidth, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, kTextFlags | DT_CALCRECT);
+    DrawMessageText(dc, text, r, DT_CALCRECT);
     const int32_t lineHeight = metrics.tmHeight > 0 ? metrics.tmHeight : 1;
     return {r.right - r.left, r.bottom - r.top, (r.bottom - r.top + lineHeight / 2) / lineHeight};
 }
@@ -46,21 +55,23 @@
     dpi_ = anchor.dpi;
     maxWidth_ = maxWidth;
     marginPixels_ = TwipsToPixels(kMessageMarginTwips, dpi_);
-    const int32_t wrapWidth = std::max(maxWidth - 2 * marginPixels_, 1);
+    const int32_t margins = 2 * marginPixels_;  // both sides of the text together
+    const int32_t wrapWidth = std::max(maxWidth - margins, 1);
 
     WindowDcScope dc(Handle());
+    UniqueFont font;  // the one measured with last
     const auto measure = [&](int32_t fontHeight, int32_t width) {
-        const UniqueFont font = MakeClockFont(fontName_, fontHeight);
-        return font ? Measure(dc.Dc(), font.Get(), text_, width) : MeasuredText{};
+        font = MakeClockFont(fontName_, fontHeight);
+        return Measure(dc.Dc(), font, text_, width);
     };
     const int32_t fontHeight =
         MessageFontHeight(measure, PointsToPixels(kMessageFontPoints, dpi_),
                           PointsToPixels(kLeastMessageFontPoints, dpi_), wrapWidth);
-    font_ = MakeClockFont(fontName_, fontHeight);
-    const MeasuredText size =
-        font_ ? Measure(dc.Dc(), font_.Get(), text_, wrapWidth) : MeasuredText{};
-    width_ = size.width + 2 * marginPixels_;
-    height_ = size.height + 2 * marginPixels_;
+    // Once more at the chosen height, which leaves the font to keep in `font`.
+    const MeasuredText size = measure(fontHeight, wrapWidth);
+    font_ = std::move(font);
+    width_ = size.width + margins;
+    height_ = size.height + margins;
     InvalidateRect(Handle(), nullptr, FALSE);
 }
 
@@ -119,9 +130,9 @@
     ScopedSelectObject select(paint.Dc(), font_.Get());
     SetBkMode(paint.Dc(), TRANSPARENT);
     SetTextColor(paint.Dc(), ToColorRef(kMessageTextColor));
-    RECT text{client.left + marginPixels_, client.top + marginPixels_, client.right - marginPixels_,
-              client.bottom - marginPixels_};
-    DrawTextW(paint.Dc(), text_.c_str(), static_cast<int>(text_.size()), &text, kTextFlags);
+    RECT text = client;
+    InflateRect(&text, -marginPixels_, -marginPixels_);
+    DrawMessageText(paint.Dc(), text_, text);
     return 0;
 }
 
